The name and folder that the mah-jongg Save a Game chooser proposes can be wrong. After Load a Game refuses a file that it has read, the next save proposes that file's name, so the player is led to write over something that may not be a mah-jongg save. The chooser should keep proposing the name it proposed before, while still opening in the refused file's folder. A remembered name such as "East.mjs old.mjs" should lose its final ".mjs". If the remembered folder no longer exists, both choosers should open in the saved-games folder.

The save chooser gets two suggestions, a name from gProposedName and a folder, and both come from one variable, gLastMJSaveFile. That is right as long as the variable holds a file that was really saved or loaded. The load path breaks this, because gLoadMahJonggGame assigns gLastMJSaveFile as soon as the bytes are read and only then returns gApplyMahJonggSave(bytes). The comment there says that this is deliberate, so that even a refused file sets the folder where the next chooser opens.

The folder is a sensible thing to keep from a refused file, but the name is not. Suppose the player saves as "East.mjs" and then tries to load "notes.mjs", which turns out not to be a mah-jongg save. Under the present lines gLastMJSaveFile is now "notes.mjs", so the next save proposes "notes". Accepting that suggestion aims the save at a file the game has just declined to open. The proposal should still be "East".

The simplest repair would be to assign gLastMJSaveFile only after gApplyMahJonggSave returns true. I reject it because it also drops the folder, which the present comment wants to keep: a player who picked the wrong file in some folder probably wants to pick its neighbour next. I also want gLastMJSaveFile to hold the same value at the same moments as today, since it is not local to this file and other code may read it.

So I leave gLastMJSaveFile as the folder's source and add two file-local paths beside the pending record. gUnacceptedFile is the file that was read for a load but has not been accepted, and gLastGoodFile is the file whose name was on offer before it. gProposedFile chooses between them. If the remembered file is the unaccepted one it answers gLastGoodFile, and otherwise it answers gLastMJSaveFile.

The comparison with gLastMJSaveFile matters more than a plain flag would. If other code assigns a different path to gLastMJSaveFile, or invalidates it, the two handles no longer match and the proposal follows gLastMJSaveFile as it does now. A flag would stay set and keep offering a stale name. Comparing handles is cheap, because tCookie's operator== compares cookie ids, and both variables receive copies of the same handle.

The load marks the file as unaccepted before gApplyMahJonggSave runs and clears the mark once that returns true. This order keeps gLastMJSaveFile assigned before the bytes are checked, as today. It also means that every false answer from gApplyMahJonggSave leaves the name alone, including the case where there is no network object to start the game. The file may be sound in that case, but it was not loaded, so keeping the earlier name is still reasonable.

Two refusals in a row need care. With "East.mjs" saved and then "notes.mjs" and "list.mjs" both refused, the second refusal must not record "notes.mjs" as the good file. gRememberUnaccepted therefore asks gProposedFile for the current answer before it overwrites anything. At the second refusal that answer is still "East.mjs", so "East" survives any number of refusals. If nothing was remembered before the first refusal, gLastGoodFile is invalid and the proposal is the text of "tMJFileName", just as at the start of a run.

There is one case in which a refused file's name is still proposed. If "East.mjs" was the last good file and has been damaged since, loading it is refused, but "East" was already the proposal and it stays. I think that is correct, because the player gave that name to a mah-jongg save.

A successful save also has to clear the mark. A player may type the refused file's name on purpose and save over it. gLastMJSaveFile would then probably equal gUnacceptedFile, since handles are interned, and the next proposal would wrongly fall back to the older name. gRememberAccepted serves both the successful save and the accepted load, so the two ways of remembering a file cannot drift apart.

The second fault is in how gProposedName trims the extension. It uses mFind, which gives the first ".mjs", and then requires that match to end the name. For "East.mjs old.mjs" the first match is at 4, and 4 + 4 is 8 while the length is 16, so nothing is trimmed and the whole name is proposed. The new gNameLessExtension looks at the end directly: 16 - 4 gives a stem of 12, the text from 12 is ".mjs", and "East.mjs old" is proposed.

The names that the present comment describes come out the same. "East.mjs" has a stem of 4 and gives "East". "a.mjs.bak" has a stem of 5, and the text from there is ".bak", so it stays whole. A bare ".mjs" has a stem of 0 and is returned before any comparison, which also keeps mSubStringFrom from receiving a negative index for a shorter name. I keep the comparison case-sensitive, as mFind probably is, because folding case is a separate question. Only one extension is removed, so "East.mjs.mjs" gives "East.mjs".

The third fault is the folder itself. gChooseMJFile takes gLastMJSaveFile.mGetDir() whenever the handle is valid, but a valid handle does not show that the folder is still on the disk. A folder deleted during the run, or one on a removed drive, would still be handed to the chooser. gProposedFolder adds an mExists check and falls back to gSavedGamesFolder(), which makes its folder when it is missing. gChooseMJFile passes one folder to both the open and the save chooser, so both benefit. The name is still proposed in this case, since it does not depend on the folder.

For callers nothing changes in signature or result. The menu commands ignore the returned values of saving and loading, and existing tests assert true or false in the same situations as before. The bytes written, the messages and the pending record do not depend on any of this. Only the chooser's suggestions differ.

A test should read the name and folder given to the chooser. It should save as "East.mjs", have a junk file from another folder refused, and expect the name "East" with the junk file's folder, and then the same after a second refusal. It should also save over the refused file and expect that file's name afterwards. Further cases are a refusal with nothing remembered, the name "East.mjs old.mjs", and a remembered folder removed before each chooser opens. How the chooser itself treats a proposed name that still contains ".mjs" has to be checked separately.

@@ -5,6 +5,10 @@
  * bytes are parsed into a tMJSaveData first, and then the preferences are stored, the game record
  * is parked in gPendingRecord and the network object is told to start a game. The parked record
  * waits there until gTakePendingMahJonggRecord collects it.
+ *
+ * The chooser's proposal has two parts. The folder is that of the file read or written last, even
+ * when its load was refused. The name is that of the last file really saved or loaded, so a
+ * refused file is not offered as the target of the next save.
  */
 #include "game/app/tMJSaveGameFile.h"
 
@@ -35,6 +39,13 @@
 std::vector<uint8_t> gPendingRecord;
 bool gPending = false;
 
+// The file read last for a load that has not been accepted: it is being checked, or was refused.
+// It counts only while gLastMJSaveFile still names the same file.
+tPath gUnacceptedFile;
+// The file whose name was proposed before gUnacceptedFile was read; invalid when there was none.
+// It has a meaning only together with gUnacceptedFile.
+tPath gLastGoodFile;
+
 // The main preference file as the records read and store it.
 class tStagePrefStore : public tMJPrefStore {
  public:
@@ -79,17 +90,52 @@
   }
 };
 
-// The name the chooser proposes: the remembered file's less ".mjs", else "tMJFileName".
-tString gProposedName() {
-  if (!gLastMJSaveFile.mIsValid()) return gTextForTag("tMJFileName");
-  tString name = gLastMJSaveFile.mGetName();
+// The file whose name is proposed: the remembered one, or the good one before it while the
+// remembered one is not accepted. Invalid when there is no such file.
+tPath gProposedFile() {
+  const bool unaccepted =
+      gLastMJSaveFile.mIsValid() && gUnacceptedFile.mIsValid() && gLastMJSaveFile == gUnacceptedFile;
+  return unaccepted ? gLastGoodFile : gLastMJSaveFile;
+}
+
+// Remembers a file that was saved or loaded: its folder and its name are proposed next.
+void gRememberAccepted(const tPath& path) {
+  gLastMJSaveFile = path;
+  gUnacceptedFile.mInvalidate();
+}
+
+// Remembers a file that was only read: its folder is proposed next, the name stays as it was.
+void gRememberUnaccepted(const tPath& path) {
+  // Asked before anything is overwritten, so the good file outlasts several refusals in a row.
+  gLastGoodFile = gProposedFile();
+  gUnacceptedFile = path;
+  gLastMJSaveFile = path;
+}
+
+// The name without one ".mjs" at its end. "East.mjs" gives "East" and "East.mjs old.mjs" gives
+// "East.mjs old"; "a.mjs.bak" and a bare ".mjs" stay whole.
+tString gNameLessExtension(const tString& name) {
   tString extension(".");
   extension += kMJSaveExtension;
-  const int32_t at = name.mFind(extension.mGetCString());
-  // The match must end the name and must not begin it. "East.mjs" has it at 4, and 4 + 4 is the
-  // length 8, so "East" is proposed; "a.mjs.bak" and a bare ".mjs" stay whole.
-  if (at > 0 && at + extension.mGetLength() == name.mGetLength()) name = name.mSubString(0, at);
-  return name;
+  const int32_t stem = name.mGetLength() - extension.mGetLength();
+  if (stem <= 0 || name.mSubStringFrom(stem) != extension) return name;
+  return name.mSubString(0, stem);
+}
+
+// The folder the chooser opens in: the remembered file's while it still exists, else the
+// "Saved Games" folder.
+tDir gProposedFolder() {
+  if (gLastMJSaveFile.mIsValid()) {
+    const tDir folder = gLastMJSaveFile.mGetDir();
+    if (folder.mIsValid() && folder.mExists()) return folder;
+  }
+  return gSavedGamesFolder();
+}
+
+// The name the chooser proposes: the proposed file's less ".mjs", else "tMJFileName".
+tString gProposedName() {
+  const tPath file = gProposedFile();
+  return file.mIsValid() ? gNameLessExtension(file.mGetName()) : gTextForTag("tMJFileName");
 }
 
 // An invalid path means that nothing was chosen, and both callers then stop without a message. It
@@ -97,7 +143,7 @@
 tPath gChooseMJFile(bool forSaving) {
   tFileSession* session = gGetDefaultFileSession();
   if (session == nullptr) return tPath();
-  const tDir folder = gLastMJSaveFile.mIsValid() ? gLastMJSaveFile.mGetDir() : gSavedGamesFolder();
+  const tDir folder = gProposedFolder();
   const tString extension(kMJSaveExtension);
   return forSaving ? session->mChooseFileToSave(gProposedName(), extension, folder)
                    : session->mChooseFileToOpen(tString("*"), extension, folder);
@@ -116,7 +162,8 @@
       gMJSaveBytes(gPairlockNet->mGetStartupInfo(), *gMJManager->mGetGame(), prefs, gIsJapanese());
   if (!gWriteSaveFile(path, bytes, kMJSaveFileType, "mah-jongg")) return false;
   // Remembered only after the write succeeded; a failed save leaves the next proposal as it was.
-  gLastMJSaveFile = path;
+  // A file refused earlier and now saved over counts as a good one again.
+  gRememberAccepted(path);
   return true;
 }
 
@@ -156,9 +203,11 @@
     return false;
   }
   // Remembered once the bytes are read but before they are checked, so even a refused file sets
-  // the folder where the next chooser opens.
-  gLastMJSaveFile = path;
-  return gApplyMahJonggSave(bytes);
+  // the folder where the next chooser opens. Its name is proposed only after it was accepted.
+  gRememberUnaccepted(path);
+  if (!gApplyMahJonggSave(bytes)) return false;
+  gRememberAccepted(path);
+  return true;
 }
 
 bool gHasPendingMahJonggRecord() { return gPending; }
